The service promises that SIGINT and SIGHUP stop it just as SIGTERM does, and that a fault in one call never touches another. The call service tests drive a stop by SIGTERM only, and SIGSEGV is the one signal whose log wording they pin. Please cover a stop by SIGINT and by SIGHUP with calls running, and a single call that is killed or asked to end while another caller is on the line. Also pin the log wording for further signals, and the complete log line with IPv4 and IPv6 caller names. The existing SIGTERM checks must stay as strict as they are.

The comment at the top of the tests lists what they exercise, and for stopping it names SIGTERM with calls running. The matching test, SigtermEndsEveryCallCleanlyAndTheServiceWith0, connects three callers, calls service.Stop(Wait), and then checks the exit status, the goodbye each caller hears, the log and a late connection. Stop sends SIGTERM by definition, so this route can never show what another signal does. The service's own description says that SIGINT and SIGHUP stop it in the same way. Those are the signals an operator sends with Ctrl-C or by closing a terminal, so they deserve the same proof.

The second gap concerns a single call. The service runs one process per caller so that a fault in one call never touches another. The SIGTERM test ends every call together, so it says nothing about one call ending while its neighbour goes on. I want a test that ends exactly one of two running calls from outside and then looks at the survivor, at the line that came free, and at what the service still holds.

The third gap is in the log wording. The table in LogsHowACallEnded has four exit statuses and a single signal, SIGSEGV. Adding SIGABRT, SIGKILL and SIGTERM covers an abort, a kill from outside and a call that dies of SIGTERM instead of handling it. A wait status for a process that died of a signal without a core dump is simply the signal number. CallEnding(SIGKILL) therefore receives 9 and should give "signal 9 (Killed)", just as the present row passes SIGSEGV and expects "signal 11 (Segmentation fault)".

The table checks only the ending, not the line that surrounds it. CallerName and CallLogLine are declared beside CallEnding and can be called directly, so I can pin them without a running service. For port 40000 on loopback, the documented caller names are 127.0.0.1:40000 and [::1]:40000. The brackets matter because an IPv6 address has colons of its own. I build each address as a sockaddr_in or sockaddr_in6 and copy it into a sockaddr_storage with memcpy, which needs the cstring header.

For the whole line I pass the current time, [::1]:40000, CallEnding(SIGKILL) and 12.3 seconds. The expected text ends in "signal 9 (Killed), 12.3 s". The date and time are matched by their form only, because the result may depend on the machine's time zone. The documentation does not say whether the returned string carries its own newline, so the pattern accepts one at the end without requiring it.

For the stop signals, I considered sending SIGINT and then calling Stop to collect the exit status. That would weaken the test. Stop sends SIGTERM as well, so a service that ignored SIGINT would still end with 0, and the test could not tell which signal did the work. A SIGTERM that arrives while the service is already leaving could also change the status being measured.

Instead, the test waits for the end without sending anything further. waitid with WEXITED, WNOHANG and WNOWAIT reports that the process has ended and leaves its status to be collected later. ServiceProcess probably still has to reap its child when it is destroyed, and WNOWAIT keeps that possible. The siginfo_t starts zeroed, and si_pid stays 0 while the service is still running, so comparing si_pid with the service's pid distinguishes "not yet" from "ended". Polling every 10 ms up to Wait keeps a service that ignores the signal from hanging the test.

The checks after a stop are the same whichever signal caused it, so I move them into one shared function instead of copying them twice. Each caller must read to the end of the line and have heard goodbye. The log must hold one ": exit status 0, " per caller and the "quorvale: stopped taking calls" line, and a late connection must fail. The count of 3 becomes int(callers.size()), which is still 3 for the three callers of the SIGTERM test. With three callers and SIGINT, the expected outcome is likewise three such endings and CLD_EXITED with status 0.

Connecting callers moves into a shared function too, and that raises a point about gtest. A fatal assertion inside a helper returns only from the helper, whereas in the present loop ASSERT_TRUE leaves the whole test. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, so that a caller who is never served still stops the test at that point. The SIGTERM test keeps its call to Stop and its check on the wait status unchanged.

To end one call of two, the test has to know which process belongs to which caller. I connect the first caller and wait until it has read "descriptors", then take service.Children(), which must hold exactly one pid. Only after that does the second caller connect. Picking a pid from a list of two would depend on an ordering that nothing promises. With two lines, both are now taken, so the free line that appears later can only be the one the ended call gave back.

Two signals go to that single process. SIGKILL stands for a call that dies with no chance to tidy up; a real crash would show the same thing but could leave a core dump. The log must then hold ": signal 9 (Killed), " and the caller must not have heard goodbye. SIGTERM is what the service itself passes to its calls when it stops, so a call that receives it directly should say goodbye and be logged as ": exit status 0, ". In both cases the first caller's connection must close.

After that, the second caller types one x and has to read back "typed x" and a line end. I use a single byte because the stand-in may report longer input in several pieces, and one byte cannot be split. A third caller must then be served and answered. The test connects it only after the log line has appeared, since the line should be free by the time the ending is logged. If the dead call's line were lost, this caller would hear the busy line instead and fail at "descriptors".

Finally, the callers are dropped and ExpectNothingLeft compares the service with the descriptor count taken at the start. That matters most for the killed call, because a process killed by SIGKILL runs no cleanup and the service has to account for it alone. The count is read before the first connection, so a descriptor leaked for any of the three calls would show.

I keep SIGINT and SIGHUP as two separate tests, so a failure names its signal and each starts its own service in its own test. I also send the signal only once three callers have been served, which means the service is certainly in its loop by then. The comment at the top has to change as well, because it mentions only SIGTERM. All of this rests on behaviour the service already promises, so nothing outside the tests needs to move.

@@ -1,7 +1,7 @@
 // The telnet service with the echoing stand-in call, run as a process of its own and called over
 // loopback: what a caller hears, the busy line, callers who hang up, stop reading or come in a
-// crowd, the log, and SIGTERM with calls running. Afterwards the service holds no child and no
-// descriptor it did not have before.
+// crowd, a call that dies or is asked to end, the log, and SIGTERM, SIGINT and SIGHUP with calls
+// running. Afterwards the service holds no child and no descriptor it did not have before.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <regex>
 
 #include "host/caller/call_log.h"
@@ -30,6 +31,44 @@
   EXPECT_TRUE(service.WaitForNoChildren(Wait)) << service.Children().size() << " calls still running";
   for (int i = 0; i < 200 && service.DescriptorCount() != descriptorsBefore; i++) usleep(10000);
   EXPECT_EQ(service.DescriptorCount(), descriptorsBefore) << service.Descriptors();
+}
+
+// Brings in count more callers, each served as far as the stand-in's first lines.
+void ConnectServed(const ServiceProcess& service, int count, std::vector<TelnetTestClient>& callers) {
+  for (int i = 0; i < count; i++) {
+    callers.push_back(TelnetTestClient::Connect(service.Port()));
+    ASSERT_TRUE(callers.back().ReadUntil("descriptors", Wait)) << callers.back().Received();
+  }
+}
+
+// The stand-in echoes what is typed: a caller who hears it has a live call.
+void ExpectAnswered(TelnetTestClient& caller) {
+  caller.Send("x");
+  EXPECT_TRUE(caller.ReadUntil("typed x\r\n", Wait)) << caller.Received();
+}
+
+// Waits until the service has ended by itself, sending it nothing; its status stays to be collected
+// by ServiceProcess. False when timeoutMs passed first.
+bool WaitForEnd(const ServiceProcess& service, siginfo_t& end, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs; waited += 10) {
+    int result = waitid(P_PID, id_t(service.Pid()), &end, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && end.si_pid == service.Pid()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// After a stop: every caller heard the call's goodbye, every call ended with 0, and no more are taken.
+void ExpectServiceStopped(const ServiceProcess& service, std::vector<TelnetTestClient>& callers) {
+  for (TelnetTestClient& caller : callers) {
+    EXPECT_TRUE(caller.ReadToEnd(Wait));
+    EXPECT_NE(caller.Decoded().data.find("goodbye\r\n"), std::string::npos) << caller.Decoded().data;
+  }
+  std::string log = service.Log();
+  EXPECT_EQ(Occurrences(log, ": exit status 0, "), int(callers.size())) << log;
+  EXPECT_NE(log.find("quorvale: stopped taking calls\n"), std::string::npos) << log;
+  TelnetTestClient late = TelnetTestClient::Connect(service.Port());
+  EXPECT_LT(late.fd(), 0) << "no calls taken after the stop";
 }
 
 TEST(CallService, ParsesItsAddress) {
@@ -86,8 +125,32 @@
       {HungUpStatus << 8, "hung up"},
       {BrokenOffStatus << 8, "broken off by a second Ctrl-C (exit status 130)"},
       {SIGSEGV, "signal 11 (Segmentation fault)"},
+      {SIGABRT, "signal 6 (Aborted)"},
+      {SIGKILL, "signal 9 (Killed)"},
+      {SIGTERM, "signal 15 (Terminated)"},
   };
   for (const auto& [status, ending] : cases) EXPECT_EQ(CallEnding(status), ending);
+}
+
+// The caller as the log names it, and the whole line; of the time only the form is checked.
+TEST(CallService, LogsTheCallerAndTheWholeLine) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(40000);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_storage address{};
+  std::memcpy(&address, &v4, sizeof v4);
+  EXPECT_EQ(CallerName(address), "127.0.0.1:40000");
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(40000);
+  v6.sin6_addr = in6addr_loopback;
+  std::memcpy(&address, &v6, sizeof v6);
+  EXPECT_EQ(CallerName(address), "[::1]:40000");
+  std::string line = CallLogLine(std::time(nullptr), "[::1]:40000", CallEnding(SIGKILL), 12.3);
+  EXPECT_TRUE(std::regex_match(line, std::regex("quorvale: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d call from "
+                                                "\\[::1\\]:40000: signal 9 \\(Killed\\), 12\\.3 s\n?")))
+      << line;
 }
 
 TEST(CallService, RefusesAnAddressItCannotListenOn) {
@@ -154,6 +217,40 @@
   ExpectNothingLeft(service, before);
 }
 
+// Both lines taken, a signal to the first call's process ends that call alone: its caller is hung up,
+// the log says how, the other caller is still answered and the line that came free serves a third.
+// firstHeard is the data the first caller got.
+void EndOneOfTwoCalls(int callSignal, const std::string& ending, std::string& firstHeard) {
+  ServiceProcess service(STAND_IN_SERVICE, 2);
+  int before = service.DescriptorCount();
+  std::vector<TelnetTestClient> callers;
+  ASSERT_NO_FATAL_FAILURE(ConnectServed(service, 1, callers));
+  std::vector<pid_t> calls = service.Children();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ConnectServed(service, 1, callers));
+  ASSERT_EQ(kill(calls[0], callSignal), 0);
+  EXPECT_TRUE(callers[0].ReadToEnd(Wait)) << callers[0].Received();
+  firstHeard = callers[0].Decoded().data;
+  ASSERT_TRUE(service.WaitForLog(": " + ending + ", ", 1, Wait)) << service.Log();
+  ExpectAnswered(callers[1]);
+  ASSERT_NO_FATAL_FAILURE(ConnectServed(service, 1, callers));
+  ExpectAnswered(callers[2]);
+  callers.clear();
+  ExpectNothingLeft(service, before);
+}
+
+TEST(CallService, ACallThatDiesTouchesNoOtherCall) {
+  std::string heard;
+  EndOneOfTwoCalls(SIGKILL, "signal 9 (Killed)", heard);
+  EXPECT_EQ(heard.find("goodbye"), std::string::npos) << heard;
+}
+
+TEST(CallService, ACallAskedToEndTouchesNoOtherCall) {
+  std::string heard;
+  EndOneOfTwoCalls(SIGTERM, "exit status 0", heard);
+  EXPECT_NE(heard.find("goodbye\r\n"), std::string::npos) << heard;
+}
+
 TEST(CallService, OneCallerMoreHearsTheBusyLineAndIsHungUp) {
   ServiceProcess service(STAND_IN_SERVICE, 2);
   TelnetTestClient first = TelnetTestClient::Connect(service.Port()), second = TelnetTestClient::Connect(service.Port());
@@ -262,21 +359,26 @@
 TEST(CallService, SigtermEndsEveryCallCleanlyAndTheServiceWith0) {
   ServiceProcess service(STAND_IN_SERVICE, 8);
   std::vector<TelnetTestClient> callers;
-  for (int i = 0; i < 3; i++) {
-    callers.push_back(TelnetTestClient::Connect(service.Port()));
-    ASSERT_TRUE(callers.back().ReadUntil("descriptors", Wait));
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectServed(service, 3, callers));
   int status = service.Stop(Wait);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (TelnetTestClient& caller : callers) {
-    EXPECT_TRUE(caller.ReadToEnd(Wait));
-    EXPECT_NE(caller.Decoded().data.find("goodbye\r\n"), std::string::npos) << caller.Decoded().data;
-  }
-  std::string log = service.Log();
-  EXPECT_EQ(Occurrences(log, ": exit status 0, "), 3) << log;
-  EXPECT_NE(log.find("quorvale: stopped taking calls\n"), std::string::npos) << log;
-  TelnetTestClient late = TelnetTestClient::Connect(service.Port());
-  EXPECT_LT(late.fd(), 0) << "no calls taken after SIGTERM";
-}
+  ExpectServiceStopped(service, callers);
+}
+
+// The service gets stopSignal alone, no SIGTERM from Stop, and ends as it does on SIGTERM.
+void ExpectStopsOn(int stopSignal) {
+  ServiceProcess service(STAND_IN_SERVICE, 8);
+  std::vector<TelnetTestClient> callers;
+  ASSERT_NO_FATAL_FAILURE(ConnectServed(service, 3, callers));
+  ASSERT_EQ(kill(service.Pid(), stopSignal), 0);
+  siginfo_t end{};
+  ASSERT_TRUE(WaitForEnd(service, end, Wait)) << service.Log();
+  EXPECT_TRUE(end.si_code == CLD_EXITED && end.si_status == 0) << end.si_code << " " << end.si_status;
+  ExpectServiceStopped(service, callers);
+}
+
+TEST(CallService, SigintStopsTheServiceAsSigtermDoes) { ExpectStopsOn(SIGINT); }
+
+TEST(CallService, SighupStopsTheServiceAsSigtermDoes) { ExpectStopsOn(SIGHUP); }
 
 }  // namespace
